The record payment dialog states what the company owes, but not what the entered amount leaves open. Entering 150 or 1000 against an open total of 100 passes without any sign, although it may be a typing slip. Show the outcome next to the amount while the user types, and make a payment above the open total stand out without refusing it. The fields can also still be changed while the payment is being sent, so the dialog may show figures other than those being recorded. Lock them during that time, and return the keyboard focus if sending fails.

The dialog receives openTotal and uses it twice: once for the owed line and once for the starting text of the amount field. After that the number is gone. The amount's validator chain checks that the entry is present, is money, is at least 0.01 and has no more decimals than the property uses. Nothing relates the entry to the open total, and the comment above the constructor says so: with 100 open, both 40 and 150 can be entered.

Accepting both is right. A company may pay part of its bills, or pay in advance, so a rule that refuses 150 would break a legitimate use. What is missing is feedback. A user who means 100 and types 1000 gets a valid field and a working Save button, and has to do the subtraction alone to notice the slip.

The second gap concerns the time after Save. setBusy(true) disables cancel_ and save_ and switches the Save button to its spinner, but it leaves the fields alone. submit() has already copied the form's values by then, so typing into the amount no longer affects the request. The screen can then show 50 while 40 is being recorded. With a running calculation beneath the amount this would be worse, because the calculation would follow the later typing as well. That is why I treat both points as one job: the figures on screen should be those of the payment.

For the feedback I want a line directly under the amount field that reads as a sum, for example "$100.00 − $40.00 = $60.00". The wording is deliberate. A phrase such as "remaining after payment" needs a new translated text, and the translations live outside this dialog. creditOutstandingFor exists, but using it a second time with the reduced amount would put two similar sentences with different figures close together. A sum needs no translation, and formatCurrency already writes amounts in US English whatever the language of the screen.

The line must agree with the form about which entries count. If it had its own idea of a valid amount, it could show a result for an entry that Save then refuses. I therefore build the validator once as amountRule and hand it both to the field and to the line. An entry that fails the rule, such as an empty text, 0 or "abc", hides the line, and the field's own message remains the place where the problem is explained.

Take an open total of 100 for a property that uses dollars. At present the field starts with "100.00" and nothing stands beneath it, and changing the text to 40 or 150 gives no reaction. With the new line the dialog opens with "$100.00 − $100.00 = $0.00". Typing 40 turns it into "$100.00 − $40.00 = $60.00", and typing 150 turns it into "$100.00 − $150.00 = -$50.00". In the last case the text becomes bold and takes the tertiary colour. I avoid the error colour, because the payment is allowed and red would look like a refusal.

When nothing is open, the field starts empty and the line is hidden. Once the user types 50 it shows "$0.00 − $50.00 = -$50.00" in the emphasised form. That is correct, since the whole payment then goes beyond the open charges. A negative open total works the same way, as Money subtracts across zero without special handling.

Rounding needs some care. Money holds six decimals, while the line shows two, or three for currencies that need them. With an open total of 9.996 and an entry of 10.00, the exact difference is -0.004. The line would display an owed figure of $10.00 and still count the payment as too high. I round the open total to propertyAmountDecimals() before subtracting, so the difference in this example is exactly zero and the three displayed figures add up. This affects only the display: the amount that submit() sends still comes from the form's values.

I connect the line to QLineEdit::textChanged and not to the field's valueChanged. The line edit's signal fires for typing and for text set by the program alike, whereas I would first have to check when valueChanged is emitted. The line also evaluates the starting text once in its constructor. It gets its parent there too, because making a label visible while it has no parent would open it as a window of its own.

The column uses a spacing of 16, which is too wide for a line that belongs to the field above it. A negative spacer between the two would stay in force while the line is hidden and would pull the next field upwards. A nested layout with a spacing of 4 avoids this, since a hidden widget in a box layout takes up neither height nor spacing.

For the lock I disable the widget that holds the fields, in setBusy(), next to the two buttons. One call covers amount, mode and reference, and anything added to that container later. Making the line edits read-only would be gentler, but the dropdown offers no such mode, so its entry could still change. The header is used by other code and I want to leave it untouched, so setBusy() finds the container by its object name, in the same way that the Save button's layout is fetched from the button itself.

Disabling a widget that has the keyboard focus takes the focus away. After a failure the user would then have to click into the form again before correcting anything. submit() therefore keeps focusWidget() before it sets the busy state, and gives the focus back once the fields are enabled again. The pointer is a QPointer because the wait is long enough for widgets to disappear. On success the dialog closes, so nothing needs restoring there.

The order on the failure path matters as well. The error text appears first, then reloadIfUnknownWrite is awaited, and the fields stay locked until that is finished. This matches Save, which is also held back until the ledger beneath has been loaded again. The busy_ guard in submit() is untouched, and the company ledger screen still opens the dialog through ask() with the same arguments.

A test should open the dialog with 100 open, enter 40, 100 and 150, and check the text of the new line each time, together with its bold font for 150 alone. It should also check that an empty entry and 0 hide the line, and that an open total of 9.996 with 10.00 entered counts as settled exactly. For the lock, it should hold back the answer, check that the amount field is disabled, then let the request fail and check that the field is enabled with its text intact and is again the dialog's focusWidget().

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal form that records one payment against a company's account. The
- * constructor lays out the amount, payment mode and reference fields; Save and the form's own
- * submit signal both lead to submit(), which validates, sends the request and waits for its
- * answer. busy_ is the state they share: while it is set, a second submit, Cancel, Escape and
- * closing the window have no effect. A saved payment goes into result_ before the dialog accepts,
+ * constructor lays out the amount, payment mode and reference fields, with a line under the amount
+ * that shows what the payment leaves of the open total; Save and the form's own submit signal both
+ * lead to submit(), which validates, sends the request and waits for its answer. busy_ is the
+ * state they share: while it is set, the fields are disabled, and a second submit, Cancel, Escape
+ * and closing the window have no effect, so the dialog keeps showing the payment that is being
+ * sent. A saved payment goes into result_ before the dialog accepts,
  * and ask() copies it out at that moment, while a failure keeps the dialog open with the error
  * shown above the buttons.
  */
@@ -64,10 +66,81 @@
     return items;
 }
 
+// The figures of the line under the amount field: what is open, what is paid and what that leaves.
+struct PaymentSum {
+    Money owed;
+    Money paid;
+    Money left;
+
+    // More is paid than is open. That is allowed, but it may also be a typing slip.
+    bool isAboveOwed() const { return left.isNegative(); }
+};
+
+// None for an entry the amount field's own rule refuses: the field's message then says what is wrong,
+// and no result is shown for a payment that Save would not send.
+std::optional<PaymentSum> paymentSum(Money openTotal, const Validator& amountRule, const QString& entered) {
+    if (!amountRule(entered).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Money> paid = Validators::moneyOf(entered);
+    if (!paid) {
+        return std::nullopt;
+    }
+    // Rounded to the decimals an amount can be entered with, so that the figures shown add up: 9.996
+    // open and 10.00 paid leave nothing, not a hidden -0.004.
+    const Money owed = openTotal.roundedTo(propertyAmountDecimals());
+    return PaymentSum{owed, *paid, owed - *paid};
+}
+
+// Follows the amount's input and writes the payment as a sum, "$100.00 − $40.00 = $60.00", which reads
+// the same in every language. It is hidden while there is no acceptable amount.
+class PaymentSumLine : public QLabel {
+public:
+    // The parent is required: the line may show itself at once, and without a parent that would open
+    // it as a window.
+    PaymentSumLine(QString country, Money openTotal, Validator amountRule, QLineEdit* input, QWidget* parent)
+        : QLabel(parent),
+          country_(std::move(country)),
+          openTotal_(openTotal),
+          amountRule_(std::move(amountRule)) {
+        setObjectName(QStringLiteral("credit_payment_sum"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(input, &QLineEdit::textChanged, this, [this](const QString& entered) { showFor(entered); });
+        showFor(input->text());
+    }
+
+private:
+    void showFor(const QString& entered) {
+        const std::optional<PaymentSum> sum = paymentSum(openTotal_, amountRule_, entered);
+        if (!sum) {
+            clear();
+            hide();
+            return;
+        }
+        // Set off, but not in the error colour: a payment above the open total is not refused.
+        const bool above = sum->isAboveOwed();
+        QFont font = themeFont(TextRole::bodySmall);
+        font.setBold(above);
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;")
+                          .arg(themeColorName(above ? ColorRole::tertiary : ColorRole::onSurfaceVariant)));
+        setText(QStringLiteral("%1 \u2212 %2 = %3").arg(figure(sum->owed), figure(sum->paid), figure(sum->left)));
+        show();
+    }
+
+    QString figure(Money amount) const { return formatCurrency(country_, true, 2, amount); }
+
+    QString country_;
+    Money openTotal_;
+    Validator amountRule_;
+};
+
 }  // namespace
 
-// openTotal only fills the owed line and the starting amount. It is not stored and no validator
-// compares the entry with it, so with 100 open both 40 and 150 can be entered.
+// openTotal fills the owed line and the starting amount, and the line under the amount subtracts the
+// entry from it. No validator compares the two, so with 100 open both 40 and 150 can be entered; the
+// line then shows 60 left, or sets off the 50 paid beyond the open total.
 RecordPaymentDialog::RecordPaymentDialog(CreditCompany company, Money openTotal, QWidget* parent)
     : QDialog(parent), company_(std::move(company)), form_(new FormState(this)) {
     setObjectName(QStringLiteral("credit_payment_dialog"));
@@ -78,13 +151,17 @@
     setMaximumWidth(700);
 
     auto* fields = new QWidget;
+    // setBusy() finds the container by this name to disable all the fields at once.
+    fields->setObjectName(QStringLiteral("credit_payment_fields"));
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     auto* title = new QLabel(l10n.creditRecordPayment());
     title->setFont(themeFont(TextRole::titleLarge));
     column->addWidget(title);
-    const QString owed = formatCurrency(creditMoneyCountry(parent), true, 2, openTotal);
+    // The owed line and the sum under the amount write their figures for the same country.
+    const QString country = creditMoneyCountry(parent);
+    const QString owed = formatCurrency(country, true, 2, openTotal);
     auto* owes = new QLabel(l10n.creditOutstandingFor(company_.party.name, owed));
     owes->setObjectName(QStringLiteral("credit_payment_owes"));
     // The company name is free text; as plain text, a name holding tags is shown literally instead
@@ -97,15 +174,23 @@
     // A positive open total is filled in, so paying it off needs no typing. A zero or negative
     // total leaves the field empty, and required() then stops Save until an amount is entered; the
     // smallest accepted amount is 0.01.
+    const Validator amountRule =
+        Validators::compose({Validators::required(), Validators::money(), Validators::min(0.01),
+                             Validators::atMostDecimals(propertyAmountDecimals())});
     auto* amount = new FormTextField(
         form_, QStringLiteral("amount"),
         {.label = l10n.creditAmountReceived(),
          .initialText = openTotal.isPositive() ? propertyAmountFieldText(openTotal) : QString(),
-         .validator = Validators::compose({Validators::required(), Validators::money(), Validators::min(0.01),
-                                           Validators::atMostDecimals(propertyAmountDecimals())})});
+         .validator = amountRule});
     amount->setObjectName(QStringLiteral("credit_payment_amount"));
     amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addWidget(amount);
+    // The amount and its sum have a layout of their own, closer than the column's spacing of 16. A
+    // hidden sum takes no room in it, which a negative spacing in the column would not achieve.
+    auto* amountRows = new QVBoxLayout;
+    amountRows->setSpacing(4);
+    column->addLayout(amountRows);
+    amountRows->addWidget(amount);
+    amountRows->addWidget(new PaymentSumLine(country, openTotal, amountRule, amount->lineEdit(), fields));
 
     // Looked up once, when the dialog is built: the same list fills the field, supplies its first
     // entry as the preselected mode and decides below whether Save is enabled.
@@ -203,11 +288,16 @@
 }
 
 // Guards and appearance change together here: submit(), reject() and closeEvent() test busy_,
-// while the buttons and the spinner show it.
+// while the buttons, the spinner and the disabled fields show it.
 void RecordPaymentDialog::setBusy(bool busy) {
     busy_ = busy;
     cancel_->setEnabled(!busy);
     save_->setEnabled(!busy);
+    // submit() has read the values before it sets busy. Typing after that would change the figures on
+    // the screen, but not the payment being sent.
+    if (auto* fields = findChild<QWidget*>(QStringLiteral("credit_payment_fields"))) {
+        fields->setEnabled(!busy);
+    }
     if (auto* face = qobject_cast<QStackedLayout*>(save_->layout())) {
         face->setCurrentIndex(busy ? 1 : 0);
     }
@@ -225,6 +315,9 @@
     if (!amount || mode.isNull()) {
         co_return;
     }
+    // Disabling the fields and buttons takes the keyboard focus from them. Its holder is remembered
+    // here and gets the focus back when a failure keeps the dialog open.
+    const QPointer<QWidget> focused(focusWidget());
     // Set before the first co_await, so a submit arriving while the request is under way returns
     // at the guard above.
     setBusy(true);
@@ -255,6 +348,10 @@
         // repeated test.
         if (self) {
             setBusy(false);
+            // Only now, since a disabled widget cannot take the focus.
+            if (focused) {
+                focused->setFocus();
+            }
         }
         co_return;
     }
